The messaging benchmark measures only one length, a 57-byte text, so nothing shows how the kit's send path behaves as the message body grows. I want the kit's round trip and its messages-per-second rate measured with a long text too. The long round trip should be set against an echo doing the same Triple DES work, and both new results should appear in the final table. The baselines' packet sizes should follow from the message they stand for, whether or not a session is logged in. The two socket baselines should also stop duplicating their connect and read code. Existing benchmark names and table lines stay.

Both kit benchmarks send `kText` to "bob" and nothing else. `kText` is 14 Chinese characters of three bytes each plus 15 ASCII bytes, so 57 bytes. At that length the fixed costs of a request probably dominate: the write, the wake-ups, the routing of the answer. Any cost in the kit that grows with the body, such as an extra copy or slower enciphering, is nearly hidden. I want a second length at which such a cost shows.

The Triple DES baseline cannot simply be run at another length, because its sizes are literals. The body is 64 bytes, the server cuts packets at `kHead + 72`, it deciphers 72 bytes, and the client's buffer is `kHead + 72 + 8`. These numbers are right for the short text, but only because someone worked them out by hand. If `kText` changed, the kit side would follow and this baseline would silently stay at 77 bytes.

The plain echo has a different problem. It builds its packet with `Session::shortMessage("bob", kText)`, and that function enciphers only while a session key is in force. When the kit benchmarks have run first and logged in, the packet is 77 bytes. When a filter selects the socket benchmark alone, nobody has logged in, so the packet is probably the plain 69 bytes. A baseline should not depend on which other benchmarks ran before it.

So I derive the sizes in one place. The body of a message is the receiver behind a length byte, one more byte, and the text behind a two-byte length, which gives `1 + 3 + 1 + 2` bytes plus the text. The cipher pads to the next multiple of 8 and adds a whole block when the body is already a multiple, so the enciphered size is `(plain / 8 + 1) * 8`. The head adds 5 bytes, the value `kHead` already has in the Triple DES baseline.

For the short text this gives a body of 7 + 57 = 64 bytes, 72 bytes enciphered and a packet of 77 bytes. Those are exactly the present literals, so the short Triple DES baseline moves the same bytes as before. The plain echo now always sends 77 bytes, where the present code can send 69 in a filtered run. Its bytes become a constant filler, which makes no difference to an echo.

The long text has a ceiling. `shortMessage` uses a writer of 1024 bytes, and that writer needs room for the plain packet plus 8 bytes of padding. Repeating `kText` sixteen times gives 912 bytes without cutting a character in half. The body is then 919 bytes and enciphers to 920, so the packet is 925 bytes. The writer needs 5 + 919 + 8 = 932 bytes, which fits. A text of several kilobytes would be refused there, and changing that helper is not this file's business.

The alternative the library offers is to register the existing functions with a size argument. I prefer separate functions, because the table looks results up by benchmark function name. Two lengths under one name could leave a table line ambiguous about which run it reads, or mix both in one median. Small functions named `BM_Long...` that call a shared body avoid the question. They also leave the present names, and the table lines that use them, untouched.

The shared bodies are `kitRoundTrip`, `kitBurst` and `socketDes3RoundTrip`, each taking the text. The send calls, the checks on their results and the error messages stay as they are. The only difference inside the loops is which text goes into `shortMessage`. The burst keeps its 200 messages and its item count, so the two rates can be compared directly.

For the table I add one ratio and one figure. The ratio sets the long kit round trip against the long Triple DES echo with the target of 2.0 that the short pair already has. Whether the kit meets it at this length still has to be checked by a run. I do not add a long ratio against the plain echo. With 920 enciphered bytes the cipher probably takes a large share of the time, so that number would mostly describe Triple DES rather than the kit. The figure is the long messages-per-second rate, without a bound, like the short one.

Both socket baselines repeat the same address setup, `TCP_NODELAY` and `connect`, and the same loop reading until the answer is complete. Since both functions change here anyway, I move these into `connectLoopback` and `readAll`. `connectLoopback` takes a descriptor the caller has already made, so the caller still owns it and the present close at the end stays correct even when the connection fails. `readAll` returns false when `read` gives 0 or an error before the buffer is full, which is when the present code finds `got` short. The messages "no echo", "echo short" and "answer short" therefore appear in the same cases.

The framing in the Triple DES server matters more at the longer length. A packet of 925 bytes may arrive in more than one chunk, and the server already collects bytes in `pending` until a whole packet is there. That logic stays and only its size becomes a value taken from the text. Since that size is no longer a compile-time constant, I cast it for the iterator arithmetic in `erase`.

The client's buffer deserves a check as well. `Des3Encrypt` wants an output span of the input size plus 8 bytes. For the long body that is 927 bytes, more than the 920 it produces. The present extra 8 bytes in `packet` cover this: after the head, 928 bytes remain. I keep that margin, because sizing the buffer to exactly the enciphered length would make the call return -1 for the long text.

The session fixture keeps what its servers receive, so each long message probably leaves around a kilobyte behind during a run. At the number of iterations a default run makes, that should stay modest. It does not touch the baselines, which use a server of their own.

There is no unit test for a benchmark program, so a run is the check. The short pair should report under its old names. The long kit benchmarks should finish without "message not answered" or "messages not answered", which confirms that the 912-byte text passes through the writer and the user server. The long Triple DES echo should finish without "answer short", which confirms that client and server agree on the 925-byte packet. Running the plain socket benchmark alone through a filter should work as it does in a full run.

@@ -2,7 +2,9 @@
 // server and its answer routed back to the module, against a plain socket echo of the same
 // packet through the same loopback server machinery; and how many short messages one client
 // gets sent and answered per second (the kit keeps one request of a kind in flight and queues
-// the rest, so this is its real pace).
+// the rest, so this is its real pace). Both are measured again with a long message, where the
+// costs that grow with the body show; its round trip is set against an echo doing the same
+// Triple DES work.
 //
 // The session is set up and logged in by the kit tests' own driver (login server, user server,
 // session hooks, the login chain), so the benchmark measures the same path the tests check.
@@ -65,7 +67,28 @@
 
 const std::string kText = "明天上午九点在三楼会议室开会, see you there";
 
-void BM_PacketRoundTrip_Kit(benchmark::State& state) {
+// The long message: sixteen times the short text, 912 bytes. With the head, the fields before
+// the text and the padding it still fits the 1024 bytes of shortMessage()'s writer.
+const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; i < 16; ++i) text += kText;
+    return text;
+}();
+
+const std::string kReceiver = "bob";
+
+// The sizes of a message as shortMessage() builds it, for the baselines to move as many bytes.
+constexpr std::size_t kHead = 5;
+// The plain body: the receiver behind its length byte, one byte, the text behind its two-byte
+// length.
+std::size_t bodySize(const std::string& text) {
+    return 1 + kReceiver.size() + 1 + 2 + text.size();
+}
+// The body enciphered: padded to the next multiple of 8, by a whole block when it is one.
+constexpr std::size_t encipheredSize(std::size_t plain) { return (plain / 8 + 1) * 8; }
+
+// One message with this text sent through the kit, until its answer is routed back.
+void kitRoundTrip(benchmark::State& state, const std::string& text) {
     if (!session()) {
         state.SkipWithError("no session");
         return;
@@ -74,20 +97,25 @@
     auto hub = vocen::VocenMFoundation::defaultMFd();
     for (auto _ : state) {
         std::size_t before = s.answers();
-        if (hub->mwFdNetworkSend(Session::shortMessage("bob", kText), cmd::C2U_REQ_SHORT_MSG) !=
-                1 ||
+        if (hub->mwFdNetworkSend(Session::shortMessage(kReceiver, text),
+                                 cmd::C2U_REQ_SHORT_MSG) != 1 ||
             !s.waitForAnswers(before + 1)) {
             state.SkipWithError("message not answered");
             break;
         }
     }
 }
+
+void BM_PacketRoundTrip_Kit(benchmark::State& state) { kitRoundTrip(state, kText); }
 BENCHMARK(BM_PacketRoundTrip_Kit)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_LongPacketRoundTrip_Kit(benchmark::State& state) { kitRoundTrip(state, kLongText); }
+BENCHMARK(BM_LongPacketRoundTrip_Kit)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 constexpr int kBurst = 200;
 
 // A burst of messages handed to the kit at once, until every one is answered.
-void BM_MessagesPerSecond_Kit(benchmark::State& state) {
+void kitBurst(benchmark::State& state, const std::string& text) {
     if (!session()) {
         state.SkipWithError("no session");
         return;
@@ -98,7 +126,7 @@
         std::size_t before = s.answers();
         bool taken = true;
         for (int i = 0; i < kBurst; ++i) {
-            int sent = hub->mwFdNetworkSend(Session::shortMessage("bob", kText),
+            int sent = hub->mwFdNetworkSend(Session::shortMessage(kReceiver, text),
                                             cmd::C2U_REQ_SHORT_MSG);
             taken &= sent == 1 || sent == vocen::VocenMFoundation::kQueued;
         }
@@ -109,12 +137,40 @@
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
 }
+
+void BM_MessagesPerSecond_Kit(benchmark::State& state) { kitBurst(state, kText); }
 BENCHMARK(BM_MessagesPerSecond_Kit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LongMessagesPerSecond_Kit(benchmark::State& state) { kitBurst(state, kLongText); }
+BENCHMARK(BM_LongMessagesPerSecond_Kit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Connects the socket to a loopback server's port, small writes sent at once; false when the
+// connection cannot be made. The socket stays the caller's to close either way.
+bool connectLoopback(int fd, std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Reads until `back` is full; false when the connection ends or fails before that.
+bool readAll(int fd, std::span<std::uint8_t> back) {
+    std::size_t got = 0;
+    while (got < back.size()) {
+        ssize_t n = ::read(fd, back.data() + got, back.size() - got);
+        if (n <= 0) return false;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // The baseline: the same number of bytes written to an echo over the loopback server the
 // stand-ins are built on, and read back, with blocking calls.
 void BM_PacketRoundTrip_Socket(benchmark::State& state) {
-    const platform::Bytes packet = Session::shortMessage("bob", kText);
+    const platform::Bytes packet(kHead + encipheredSize(bodySize(kText)), 0x5a);
     testing::LoopbackTcpServer* echo = nullptr;
     echo = new testing::LoopbackTcpServer(
         {nullptr,
@@ -124,13 +180,7 @@
          },
          nullptr});
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(echo->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectLoopback(fd, echo->port())) {
         state.SkipWithError("no echo");
     } else {
         std::vector<std::uint8_t> back(packet.size());
@@ -139,13 +189,7 @@
                 state.SkipWithError("write failed");
                 break;
             }
-            std::size_t got = 0;
-            while (got < back.size()) {
-                ssize_t n = ::read(fd, back.data() + got, back.size() - got);
-                if (n <= 0) break;
-                got += static_cast<std::size_t>(n);
-            }
-            if (got != back.size()) {
+            if (!readAll(fd, back)) {
                 state.SkipWithError("echo short");
                 break;
             }
@@ -156,14 +200,14 @@
 }
 BENCHMARK(BM_PacketRoundTrip_Socket)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same echo with the cipher work the protocol imposes on a short message and its answer:
-// the client enciphers the message body (Triple DES, as the kit does), the server deciphers it
-// and enciphers a short answer, the client deciphers that. It shows how much of the kit's
-// round trip is that work rather than the kit's own.
-void BM_PacketRoundTrip_SocketDes3(benchmark::State& state) {
-    constexpr std::size_t kHead = 5;
+// The same echo with the cipher work the protocol imposes on a message of this text and its
+// answer: the client enciphers a body as long as the message's (Triple DES, as the kit does),
+// the server deciphers it and enciphers a short answer, the client deciphers that. It shows how
+// much of the kit's round trip is that work rather than the kit's own.
+void socketDes3RoundTrip(benchmark::State& state, const std::string& text) {
+    const std::size_t enciphered = encipheredSize(bodySize(text));
     const vocen::VocenSessionKey key = vocentest::testKey();
-    const platform::Bytes body(64, 0x5a);  // enciphers to 72 bytes: a 77-byte packet
+    const platform::Bytes body(bodySize(text), 0x5a);
     const platform::Bytes answerBody{0, 0};
     std::vector<std::uint8_t> pending;
     testing::LoopbackTcpServer* echo = nullptr;
@@ -171,28 +215,23 @@
         {nullptr,
          [&](testing::LoopbackTcpServer::ConnectionId id, std::span<const std::uint8_t> data) {
              pending.insert(pending.end(), data.begin(), data.end());
-             constexpr std::size_t kPacket = kHead + 72;
-             while (pending.size() >= kPacket) {
-                 std::vector<std::uint8_t> plain(72);
-                 vocen::Des3Decrypt(plain, std::span(pending).subspan(kHead, 72), key);
+             const std::size_t whole = kHead + enciphered;
+             while (pending.size() >= whole) {
+                 std::vector<std::uint8_t> plain(enciphered);
+                 vocen::Des3Decrypt(plain, std::span(pending).subspan(kHead, enciphered), key);
                  testing::LoopbackTcpServer::Bytes answer(kHead + 8);
                  vocen::Des3Encrypt(std::span(answer).subspan(kHead), answerBody, key);
                  echo->send(id, std::move(answer));
-                 pending.erase(pending.begin(), pending.begin() + kPacket);
+                 pending.erase(pending.begin(), pending.begin() + static_cast<ssize_t>(whole));
              }
          },
          nullptr});
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(echo->port());
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectLoopback(fd, echo->port())) {
         state.SkipWithError("no echo");
     } else {
-        std::vector<std::uint8_t> packet(kHead + 72 + 8), back(kHead + 8), plain(8);
+        // Des3Encrypt wants 8 bytes more than the plain body, whatever the padding comes to.
+        std::vector<std::uint8_t> packet(kHead + enciphered + 8), back(kHead + 8), plain(8);
         for (auto _ : state) {
             int n = vocen::Des3Encrypt(std::span(packet).subspan(kHead), body, key);
             std::size_t size = kHead + static_cast<std::size_t>(n);
@@ -200,13 +239,7 @@
                 state.SkipWithError("write failed");
                 break;
             }
-            std::size_t got = 0;
-            while (got < back.size()) {
-                ssize_t r = ::read(fd, back.data() + got, back.size() - got);
-                if (r <= 0) break;
-                got += static_cast<std::size_t>(r);
-            }
-            if (got != back.size() ||
+            if (!readAll(fd, back) ||
                 vocen::Des3Decrypt(plain, std::span(back).subspan(kHead), key) != 2) {
                 state.SkipWithError("answer short");
                 break;
@@ -216,7 +249,14 @@
     ::close(fd);
     delete echo;
 }
+
+void BM_PacketRoundTrip_SocketDes3(benchmark::State& state) { socketDes3RoundTrip(state, kText); }
 BENCHMARK(BM_PacketRoundTrip_SocketDes3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_LongPacketRoundTrip_SocketDes3(benchmark::State& state) {
+    socketDes3RoundTrip(state, kLongText);
+}
+BENCHMARK(BM_LongPacketRoundTrip_SocketDes3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -226,8 +266,12 @@
          "BM_PacketRoundTrip_Kit", "BM_PacketRoundTrip_Socket", 2.0},
         {"Messaging", "  the same, against an echo doing the same Triple DES work",
          "BM_PacketRoundTrip_Kit", "BM_PacketRoundTrip_SocketDes3", 2.0},
+        {"Messaging", "long message round trip, against an echo doing the same Triple DES work",
+         "BM_LongPacketRoundTrip_Kit", "BM_LongPacketRoundTrip_SocketDes3", 2.0},
     },
     {
         {"Messaging", "short messages sent and answered, one client", "BM_MessagesPerSecond_Kit",
          "items_per_second", 1, "/s", std::nullopt, std::nullopt},
+        {"Messaging", "long messages sent and answered, one client",
+         "BM_LongMessagesPerSecond_Kit", "items_per_second", 1, "/s", std::nullopt, std::nullopt},
     }});
